The command pane shows the icon, ini and wallpaper paths the same way whether or not they still lead anywhere. After a folder is moved or the wallpaper picture is deleted, the user only sees a preview with things missing. When a path is put in its box and its folder or picture file cannot be found, the box should show a warning sign. Its text and tooltip should stay as they are.

ShowInBox puts the path into the box with setText and gives the box a tooltip with the path in full. Neither step asks whether the path exists. AbsolutePath only builds a name with QDir::current().absoluteFilePath and never touches the disk. A stored "icons\" therefore looks the same when the folder is there and when it is gone. Since ShowInBox receives both the box id and the text, it is the natural place to add the check.

The three boxes do not need the same question. The wallpaper is one picture file, so IsRegularFile suits it. The icon and ini paths are folders, so I need a directory check. Testing the plain absolute path would raise false alarms on a system with case-sensitive names, because the file layer accepts a sibling that differs only in letter case. I therefore pass the folder through ResolvePath first and then through AbsolutePath, so that a relative path is taken from the working folder, as it is in the tooltip. An empty folder path then means the working folder itself and gets no sign.

For the sign I prefer the style's standard warning icon at the trailing end of the QLineEdit. Red text would be simpler, but it relies on colour alone and may read badly on some palettes. Adding words to the tooltip would change a text that currently holds just the path, and it would need a translation. The icon needs no new text. QLineEdit::addAction makes the action a child of the box, so giving it an object name lets me find it again without a new member in the class. Deleting the previous action before deciding anew keeps repeated calls from stacking icons, and deleting a null result is harmless on the first call.

Suppose the box receives "icons\" and no such folder exists under the working folder. Today it shows "icons\" and the full path as tooltip, with nothing else. With the check it shows the same text and tooltip plus the warning icon. If the folder exists as "icons" and the setting says "ICONS\", ResolvePath should find the folder, so no icon appears. For the wallpaper, "cfg\e2.jpg" gets the icon when that file is absent, and also when a directory has that name.

The check runs when a path is put in its box, so a folder deleted afterwards is noticed only the next time its path is shown. Watching the disk would be a much larger feature, and I leave it out. A test should show a missing folder and find exactly one action in the box, show it again and still find one, then show an existing folder and find none. It should do the same for a picture file, and confirm that text and tooltip are the same as before. Existing tests that read the box texts should not notice the icon, because text() does not include it.

@@ -4,15 +4,18 @@
 #include "Public.h"
 #include "ViewHost.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -87,6 +90,27 @@
     return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
 }
 
+// Whether the path shown in box nBox leads to what it should: a picture file for the
+// wallpaper, a folder for the others. Letter case is forgiven as the file layer forgives it.
+bool PathIsThere(int nBox, const std::string& programPath)
+{
+    if (nBox == kWallpaperBox)
+        return IsRegularFile(programPath);
+    return QFileInfo(AbsolutePath(ResolvePath(programPath))).isDir();
+}
+
+// Puts a warning sign at the end of a path box, or takes it away again.
+void MarkMissing(QLineEdit* box, bool missing)
+{
+    const QString name = QStringLiteral("missing");
+    // The sign of the path shown before; there is none the first time.
+    delete box->findChild<QAction*>(name);
+    if (!missing)
+        return;
+    const QIcon sign = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    box->addAction(sign, QLineEdit::TrailingPosition)->setObjectName(name);
+}
+
 bool AskToResetAll(QWidget* owner)
 {
     return QMessageBox::question(owner, QCoreApplication::translate("CMyFormView", "复位所有"),
@@ -209,6 +233,8 @@
     auto* box = static_cast<QLineEdit*>(GetDlgItem(nID));
     box->setText(QString::fromStdString(text));
     box->setToolTip(AbsolutePath(text));
+    // A path that leads nowhere leaves gaps in the preview; the box says which one it is.
+    MarkMissing(box, !PathIsThere(nID, text));
     // The start of a long path is the part that tells folders apart.
     box->setCursorPosition(0);
 }
